With depth shading on, every vertex of a face gets that face's single shade. A vertex shared by several faces keeps whichever face came last, so interpolated shading steps between faces and depends on face order. Setting an object's shading to 2 should shade each vertex by its own depth, on the same scale, with flat fill colours still following the face. Shading 1 must stay as it is.

When `shading` is 1, `Z3DRotateObject` computes one shade per face from `face.depth`, which is the sum of the camera-space z of its three vertices. It stores that shade in `face.color` and in the `c` of the three projected vertices. For a flat fill this is right. For interpolation across a triangle it is not, because `projected` holds one `c` per vertex and neighbouring faces share vertices, so the last face in the loop wins. The depth sort that follows reorders the same `faces` array, so the winner for a shared vertex can change from one frame to the next.

Take a `shadeTop` of 127, a `shadeDivisor` of 10 and a face whose vertices lie at whole depths 100, 200 and 300. The sum is 600, so all three vertices get 127 - 60 = 67. Suppose a second face later in the array shares the vertices at 200 and 300 and has its third at 400. Its sum is 900 and its shade is 37, which overwrites both shared vertices. The first face then has 67, 37 and 37, and in the opposite array order it would have 67 at all three. With `shading` at 2, the vertices at 100, 200, 300 and 400 get 97, 67, 37 and 7, whatever the face order. The two `face.color` values stay 67 and 37.

I make this a new value of `shading` rather than a correction of value 1, because existing scenes may be tuned to the present look, and `shading` is already an integer that callers set. Averaging the shades of the faces around each vertex would also remove the order dependence, but it needs a counter per vertex and an extra pass. The vertex's own z is already in `rotated` and gives the gradient directly. I triple that z because `shadeDivisor` is applied to a sum of three depths. A face parallel to the screen therefore gets the same shade in both modes, and a mesh can switch modes without a new divisor. The formula moves into a small helper so that the two modes cannot drift apart.

The helper keeps the present arithmetic: the depth is reduced to a signed 16-bit whole part and the result is not clamped. In the new mode the far vertex of a long face goes below the face's own shade, so a divisor that only just keeps faces in range may need raising. The tripled depth also wraps once a single vertex passes a whole depth of 10922, whereas in mode 1 only the sum over the face matters. The vertex loop covers vertices that no face uses, which is harmless. Which render modes read `c` is decided in the drawing code, and that still has to be checked when a scene adopts the value.

A test should rotate two faces that share an edge, with unequal depths and `shading` at 2, and check each vertex's `c` against its own z. Swapping the two faces should leave those values unchanged. It should also pin `face.color` to the face's shade, and confirm that `shading` at 1 still gives shared vertices the shade of the later face.

@@ -25,6 +25,18 @@
   uint32_t sum =
       uint32_t(rotated[face.va].z) + uint32_t(rotated[face.vb].z) + uint32_t(rotated[face.vc].z);
   return fixed(sum);
+}
+
+// The shade of a depth given on the scale of a face's depth, a sum of three z:
+// top at depth 0, one less for every divisor whole units.
+int DepthShade(int top, fixed depth, int divisor) {
+  int wholeDepth = int16_t(uint32_t(depth) >> 16);
+  return top - wholeDepth / divisor;
+}
+
+// A single vertex's z brought to that scale, with the same 32-bit wrap-around.
+fixed VertexDepth(const V3D &rotated) {
+  return fixed(uint32_t(rotated.z) * 3u);
 }
 
 // Whether face a goes strictly before face b.
@@ -90,16 +102,24 @@
     face.visible = rotated[face.va].z >= object->zNear && rotated[face.vb].z >= object->zNear &&
                    rotated[face.vc].z >= object->zNear;
   }
-  if (object->shading == 1) {
+  // Shading 1 gives a face's shade to its three vertices; shading 2 shades each
+  // vertex by its own depth, so that faces sharing a vertex agree on it.
+  if (object->shading == 1 || object->shading == 2) {
     int top = Z3DCurrentSettings().shadeTop;
+    bool perVertex = object->shading == 2;
     for (int i = 0; i < object->faceCount; ++i) {
       Z3DFace &face = object->faces[i];
-      int wholeDepth = int16_t(uint32_t(face.depth) >> 16);
-      int shade = top - wholeDepth / object->shadeDivisor;
+      int shade = DepthShade(top, face.depth, object->shadeDivisor);
       face.color = shade;
+      if (perVertex) continue;
       object->projected[face.vc].c = shade;
       object->projected[face.vb].c = shade;
       object->projected[face.va].c = shade;
+    }
+    if (perVertex) {
+      for (int i = 0; i < object->vertexCount; ++i) {
+        object->projected[i].c = DepthShade(top, VertexDepth(rotated[i]), object->shadeDivisor);
+      }
     }
   }
   if (object->sorting == 1 && object->faceCount > 1) {
